The SessionFolder tests put most of the folder's life into one long test, and some of its checks prove little. The permission check would pass for a folder that does not exist. The three empty results expected once the base is gone are compared as one joined string. A key's claim to its path is tested only after the file exists. Please give each stage its own test, keep the present checks, and make those weak ones meaningful. Also cover that a living session's folder and a linked folder's contents survive, so a failure tells us what broke.

The comment at the top of the file describes two tests. The first one covers the folder's permissions, the mapping from a name and a key to a file, reuse and separation by key, and then what happens after the folder or the base has been removed. Those are four different promises of SessionFolder, and they share one session and one test name. When one of them breaks, the name EveryFileHasAPlaceOfItsOwnWithinIt says little about which, and the later stages depend on whatever state the earlier ones have left behind.

The permission check also has a hole. It takes QFileInfo(folder).permissions(), masks it with ReadGroup, ReadOther and ExeOther, and expects 0. For a path where nothing lies, permissions() returns no flags at all, so the masked value is 0 as well. If path() returned a well-formed name without making the folder, this check would pass. I want it to require a directory first and to look at the flags second.

The end of the first test has a similar softness. The result of removeRecursively() is discarded, so nothing confirms that the folder is gone before makeFile is asked to make it again. If the removal failed, the "made anew" check would pass on the old folder. Right after it, pathFor is expected to start with session.path(). If both returned an empty string, that would hold too, because an empty string starts with an empty string.

The last check adds path(), makeFile and pathFor together and compares the sum with QString(). It is logically sufficient, since the sum is empty only if each part is. But suppose makeFile returned "/x/tmp1" while the other two returned nothing. The failure would show "/x/tmp1" against an empty string, and a reader would have to guess which of the three calls produced it. With three separate comparisons, the failing expression is named in the output.

In the loop over the names, the path for key "1" is asked for, the file is touched, and only then is the same key asked again and key "2" asked for the first time. The class promises more than that: its documentation says that the path is the owner's from now on, and that the same owner gets the same path. An implementation that separated keys only by looking for an existing file would pass the present loop, although two owners who both ask before writing would then get the same path.

A concrete input shows the difference. For the name "合同.pdf" and key "1", path is the folder followed by "合同.pdf". Under the present lines, key "2" is asked only when that file already lies there. Under the new lines, key "1" is asked a second time before the touch and must give the same path, and key "2" must already give a different one. The existing checks after the touch stay, so the state with a file and the state without one are both covered for each name in the table.

I considered leaving the long test whole and putting a SCOPED_TRACE or a message at each stage. That would improve the output, but the stages would still run on inherited state, and the test name would still cover only the mapping. Splitting is the better fit here, because the fixture already gives each test a fresh base through m_base and TMPDIR. Each new test can therefore count session folders from zero without any cleanup.

The split has to carry over the state that the old checks relied on. Before the folder was removed, the session had already handed out "合同.pdf" to keys "1" and "2", so the test for making it again asks for both paths and touches them first. Likewise, by the time the base disappears, the session should already know the name "a" with key "1", so the test for the missing base touches that file before it calls m_base.remove(). Otherwise the moved checks would quietly become easier than they were.

The permission check is wanted in two places: when the folder is first made and when it is made again after a removal. A folder that is private the first time and open the second would be a real failure. So I put the check into a static helper, expectPrivate, beside touch in the fixture. It expects a directory, applies the same three flags as before, and prints the path on failure. I do not widen the mask to ExeGroup, because the present comment says only that the group may not read the folder.

The test for the first use can also pin down when the folder appears. The class is documented as making it when it is first needed, so a session that has asked for nothing should leave sessions() at 0, and the first call to path() should bring it to 1. In the test for making it again, the same count shows 0 after the removal and 1 after makeFile. This closes the gap left by the discarded result, together with an assertion on that result.

The description of the second test speaks of folders that go away with their sessions, of open files and of a link. It does not mention a session that carries on while another one comes and goes. That deserves its own test, because making a folder also removes what earlier sessions have left, and a mistake there could take away files that somebody is still using. std::optional suits this well: the second session can be emplaced and reset at chosen moments while the first stays alive. The header for it is already included.

In that test, the living session owns a written "a.pdf". The file must exist after the other session makes its folder and again after that session ends. The other folder must be gone by then, exactly one session folder must remain, and the living session must still give the same path for the same name and key. These expectations follow from the documented contract, so I expect them to hold with the class as it stands.

Two smaller checks in the open-file test can be stronger. After next() runs while the file is still open, the present line counts one remaining folder, but a folder could remain while the held file inside it is gone, so I also require the file itself. For the symbolic link, the present check proves that the link is still a link. It does not prove that the contents of its target survive, because the target folder is left empty. Putting a file into foreign before linking, and expecting it afterwards, tests what "not followed" is really meant to protect.

The surrounding comments need care as well. The opening comment counts a first and a second test, which will no longer be true, so it should describe the stages of the folder's life instead. The comment on the link says that it points outside the base, yet foreign is created while TMPDIR already names the base, so it is more accurate to say that the target is no session's folder. Nothing in the class itself has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests SessionFolder against a base folder of its own: TMPDIR points at a fresh temporary folder
- * for each test, so session folders named "ebtq-*" can be counted there. The first test checks the
- * folder's permissions, how pathFor maps a name and a key to a file inside it, reuse and
- * separation by key, and what happens once the folder or the base is removed. The second checks
- * that folders go away with their sessions, except for files still open, and that a symbolic link
- * in the base is not followed.
+ * for each test, so session folders named "ebtq-*" can be counted there. The tests follow the folder
+ * through its life: it is made private when it is first needed, gives each name and key a file of
+ * their own, is made again once removed, and gives empty strings once the base is gone. It goes away
+ * with its session, except for files still open, while the folder of a living session and the target
+ * of a symbolic link in the base are left alone.
  */
 #include "archive/session_folder.h"
 
@@ -38,16 +38,30 @@
     {
         EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
     }
+    static void expectPrivate(const QString &folder)
+    {
+        // A missing folder has no permissions at all, so it must be there first.
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        // Neither the group nor others may read it, nor may others enter it.
+        const auto reach = QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther;
+        EXPECT_EQ(QFileInfo(folder).permissions() & reach, 0) << folder.toStdString();
+    }
 
     QTemporaryDir m_base;
 };
+
+TEST_F(SessionFolderTest, ItIsMadePrivateWhenFirstNeeded)
+{
+    SessionFolder session;
+    EXPECT_EQ(sessions(), 0) << "not needed yet";
+    expectPrivate(session.path());
+    EXPECT_EQ(sessions(), 1);
+}
 
 TEST_F(SessionFolderTest, EveryFileHasAPlaceOfItsOwnWithinIt)
 {
     SessionFolder session;
     const QString folder = session.path();
-    // Neither the group nor others may read it, nor may others enter it.
-    EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
     struct Case
     {
         QString name;
@@ -64,6 +78,9 @@
         const QString path = session.pathFor(name, u"1"_qs);
         // folder + last with no separator between them, so path() must end with one.
         EXPECT_EQ(path, folder + last);
+        // The path belongs to its key from the first call on, before any file lies there.
+        EXPECT_EQ(session.pathFor(name, u"1"_qs), path) << "not written yet";
+        EXPECT_NE(session.pathFor(name, u"2"_qs), path) << "not written yet";
         touch(path);
         // The same name and key give the same path once the file exists.
         EXPECT_EQ(session.pathFor(name, u"1"_qs), path) << "opened again";
@@ -76,13 +93,48 @@
         // Key "3" must not get the file already made for key "2".
         EXPECT_NE(session.pathFor(name, u"3"_qs), other);
     }
-    QDir(folder).removeRecursively();
-    // After the folder is deleted, makeFile must make it again.
+}
+
+TEST_F(SessionFolderTest, ItIsMadeAgainOnceRemoved)
+{
+    SessionFolder session;
+    const QString name = u"合同.pdf"_qs;
+    touch(session.pathFor(name, u"1"_qs));
+    touch(session.pathFor(name, u"2"_qs));
+    ASSERT_TRUE(QDir(session.path()).removeRecursively());
+    EXPECT_EQ(sessions(), 0);
+    // After the folder is deleted, makeFile must make it again, as private as before.
     EXPECT_TRUE(QFileInfo::exists(session.makeFile(u"tmp"_qs))) << "made anew";
-    EXPECT_TRUE(session.pathFor(u"合同.pdf"_qs, u"2"_qs).startsWith(session.path()));
-    m_base.remove();
-    // With the base gone, all three give empty strings, so their sum is empty.
-    EXPECT_EQ(session.path() + session.makeFile(u"tmp"_qs) + session.pathFor(u"a"_qs, u"1"_qs), QString());
+    EXPECT_EQ(sessions(), 1);
+    expectPrivate(session.path());
+    EXPECT_TRUE(session.pathFor(name, u"2"_qs).startsWith(session.path()));
+}
+
+TEST_F(SessionFolderTest, ItGivesEmptyStringsOnceTheBaseIsGone)
+{
+    SessionFolder session;
+    touch(session.pathFor(u"a"_qs, u"1"_qs));
+    ASSERT_TRUE(m_base.remove());
+    EXPECT_EQ(session.path(), QString());
+    EXPECT_EQ(session.makeFile(u"tmp"_qs), QString());
+    EXPECT_EQ(session.pathFor(u"a"_qs, u"1"_qs), QString());
+}
+
+TEST_F(SessionFolderTest, ItOutlivesTheSessionsBesideIt)
+{
+    SessionFolder living;
+    const QString kept = living.pathFor(u"a.pdf"_qs, u"1"_qs);
+    touch(kept);
+    // Making a folder removes what ended sessions have left, but nothing of a living one.
+    std::optional<SessionFolder> session;
+    const QString gone = session.emplace().path();
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "another one is made";
+    touch(session->makeFile(u"tmp"_qs));
+    session.reset();
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "another one has ended";
+    EXPECT_EQ(living.pathFor(u"a.pdf"_qs, u"1"_qs), kept);
+    EXPECT_EQ(sessions(), 1);
 }
 
 TEST_F(SessionFolderTest, ItGoesWithTheSessionButForWhatIsOpen)
@@ -109,11 +161,14 @@
     const auto next = [] { EXPECT_FALSE(SessionFolder().path().isEmpty()); };
     next();
     EXPECT_EQ(sessions(), 1) << "still open";
+    EXPECT_TRUE(QFileInfo::exists(held.fileName())) << "still open";
     // Once the file is closed, the next SessionFolder may remove the left folder.
     held.close();
     const QString link = m_base.filePath(u"ebtq-session-link"_qs);
     const QTemporaryDir foreign;
-    // A link named like a session folder, pointing at a folder outside the base.
+    const QString untouched = foreign.filePath(u"a.pdf"_qs);
+    touch(untouched);
+    // A link named like a session folder, pointing at a folder that is no session's.
     ASSERT_TRUE(QFile::link(foreign.path(), link));
     next();
     EXPECT_FALSE(QFileInfo::exists(held.fileName()));
@@ -121,6 +176,7 @@
     // touched.
     EXPECT_EQ(sessions(), 1) << "the link, which is not followed";
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(untouched)) << "behind the link";
 }
 
 } // namespace
